The arrangement round-trip test saves, reopens and command-line merges with a single merge type, and that type probably ignores the bias weights the test sets. Cover the other merge types too, so that a lost merge type or lost weights would show up in the compared targets.

The test sets `ws.biasWeight` to 0, 70, 30 and 0 and then fixes `ws.mergeType` at 1, which is `kMergeBrightest`. `MergeType` has five values, so the average, the darkest and the two colour-based types never go through a save, a reopen and a command-line merge here. The choice also weakens the rest of the setup. A brightest merge most likely picks one of the overlapping pixels instead of mixing them, so the 70 and 30 probably have no effect on the target bytes, and an arrangement that dropped the weights could still compare equal.

Take an overlap where source 2 has the value 100 and source 3 has 200. Under the present lines the brightest merge should give 200 whether the weights come back as 70 and 30 or as 50 and 50. With `kMergeAverage` the same pixel should come to about 130 with the right weights and about 150 with equal ones, so the loss becomes visible. The exact rounding does not matter, because the test compares targets with each other and not with fixed numbers.

I could simply change the 1 to `kMergeAverage`, but 0 is also the value that `mergeType` starts with in a new workspace, so a merge type missing from the saved file would then go unnoticed. Qt Test already has the right tool: a `_data` slot named after the test, with one row per merge type, which the test body reads through `QFETCH`. The brightest case stays as one of the rows, and a failure names the merge type it belongs to. A second test function would have to repeat the whole setup of sources and placements for the sake of one value.

The column is `int32_t`, the type of `ws.mergeType`, so the enumerators need an explicit conversion when they are streamed into a row. The body now runs five times, each time with its own `SourceProgram`, so the rows do not share a workspace. The average row is there for the weights, while the other four rows depend on the saved merge type itself, and a short comment beside the assignment records that difference.

@@ -57,6 +57,17 @@
 class ArrangementTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each merge type, as each of them combines the overlapping sources in its own way.
+    void aSavedArrangementOpensToTheSameTargetAndTheCliMergesItAlike_data()
+    {
+        QTest::addColumn<int32_t>("mergeType");
+        QTest::newRow("average") << int32_t(kMergeAverage);
+        QTest::newRow("brightest") << int32_t(kMergeBrightest);
+        QTest::newRow("darkest") << int32_t(kMergeDarkest);
+        QTest::newRow("most colored") << int32_t(kMergeMostColored);
+        QTest::newRow("least colored") << int32_t(kMergeLeastColored);
+    }
+
     void aSavedArrangementOpensToTheSameTargetAndTheCliMergesItAlike()
     {
         SourceProgram p;
@@ -95,7 +106,10 @@
         ws.alignDoc.placement[0].bottomLevel = 1;
         ws.biasWeight = { 0.0, 70.0, 30.0, 0.0 };
         ws.fadeEdge[2] = 1;
-        ws.mergeType = 1;
+        // The average is also what a new workspace starts with: its row is there for the bias
+        // weights, and the other rows are there for the saved merge type itself.
+        QFETCH(int32_t, mergeType);
+        ws.mergeType = mergeType;
         ws.targetDoc.marginX = 4;
         ws.targetDoc.marginColour = makeColourRef(10, 200, 30);
         // Only sources 2 and 3 carry new rotation, scale or mirroring, so only they are marked to
